When a file run or copied from the list is not at its real path and the user agrees to update the disk, the update form opens for whatever the tree has selected. That can be a different disk from the one the row belongs to, or a catalogue, which is no disk at all. The update should always be for the disk of the row that was run or copied, and the tree should have that disk, or something on it, selected when the form opens. If that disk is no longer in the database, no form should open.

Both commands end the same way when a catalogued item is missing. `runFile` shows the not-found message, asks `askUpdateDisk` and calls `updateSelectedDisk`. `copySelectedRow` calls the same helper when `copyItem` returns true, which happens only when the item was not found and the user asked for the update. The helper passes `context.window.tree()->selectedKey()` to `findDisk`, so the disk to update comes from the tree, although everything before that point works on the key of the list row.

The tree and the list are usually in step, which hides the mistake. They can part, though. `ListView::fillFileList` leaves the list as it is when it is given a catalogue key, so choosing a catalogue in the tree keeps the previous folder's rows on display. A right click also selects the node under the pointer, and probably does so without listing it. In both states the rows are still there to be run or copied, and the question about updating "this disk" can only sensibly mean the disk the row came from.

Take a list showing `Holidays\Photos\Games\` with `Holidays\Photos\Games\readme.txt` as the current row, and suppose that `Holidays\Photos` is entry 1 of the disk table and `Work\Backup` is entry 2. If the user right-clicks `Work\Backup\` in the tree and then runs the row, the present code looks for the file on Photos, fails to find it, and calls `updateDisk` with 2. With the row's key as the source, the index is 1, the disk that actually lacks the file.

The second case is the catalogue `Holidays\` selected over the same list. The present lookup receives `Holidays\`, which names no disk. `keys::findDisk` documents 0 for that, and `Database::findDisk` probably forwards to it, so `updateDisk` is called with 0 while the table is indexed from 1. Whether `updateDisk` tolerates 0 still has to be checked, but at best the user says yes and gets nothing. Looking up `Holidays\Photos\` instead gives 1 again.

I could keep the tree's disk and fall back to the row's disk only when the lookup gives 0. That would cure the catalogue case and leave the worse one, where a valid but unrelated disk goes into the update form. The row's key already decides which path is opened, so it should decide the disk as well, without consulting the tree first.

To make that hard to get wrong, I want both commands to read the row once into a small value, `ListedRow`, holding the key, the first column's text and the tag. `currentListedRow` returns it, or nothing when the list is empty or has no current row. `runSelectedRow` and `copySelectedRow` currently repeat this reading with slightly different guards: one tests `rowCount()` as well as -1, the other only -1. Using the stricter test for both should not alter copying, since an empty list has no row that could be copied.

Because the value is taken before any message opens, the update step receives the same key that the path was resolved from. It does not need to ask the list again after the dialogs, when the current row might be another one. `runFile` therefore takes the row instead of a bare key. `openFolder` only navigates and never offers an update, so it can keep its key parameter.

The tree needs some attention too. If the form opens for Photos while `Work\Backup\` stays highlighted, the window contradicts the form, and any later step that relies on the selection would start from the wrong node. So `updateDiskOfRow` compares `keys::disk` of the selected key with the row's disk key, and calls `selectNode` for the disk only when they differ. A selected folder on the same disk stays selected. `selectNode` does not raise `nodeClicked`, so this should not list the disk root over the rows on display. The move happens only after the user has said yes, so declining the update leaves the tree alone. If the form is then cancelled, the selection stays on the row's disk, which matches the list and seems right to me.

One lookup can still fail: the row's disk may have left the table while its row is still listed. `removeDisk` empties the file list, so this should be rare, but index 0 is not an entry in a table that starts at 1. `updateDiskOfRow` returns in that case, before it touches the tree, and no form opens.

The rest of the sequence stays as it is. The run confirmation, the start through `RegisteredProgram`, the failure message and the not-found message keep their order. The copy request carries the same four values as before: key, name, whether the row is a folder, and the target. The folder chooser is still passed as a callback. The comments that describe the selected disk as the one to update become false, so they have to change along with the behaviour.

A test should list a folder of one disk, select a second disk in the tree without listing it, run a missing file and answer yes, then check that the form is for the first disk and that the tree has moved to it. The same check with a catalogue selected covers the 0 case, and a copy of a missing item covers the other caller. A further case with a folder of the row's own disk selected should show that the selection does not move.

@@ -1,8 +1,8 @@
 /*
  * Runs or copies the catalogued item in the file list's current row. A file row is resolved to its
  * real path and started with the program registered for it; any other row selects that folder in
- * the tree and lists it. When a file is missing, or when a copy returns true, the disk selected in
- * the tree goes to updateDisk.
+ * the tree and lists it. When a file is missing, or when a copy returns true, the disk that the row
+ * belongs to goes to updateDisk, whatever the tree has selected.
  */
 #include "Commands.h"
 #include "FolderChooser.h"
@@ -19,19 +19,53 @@
 #include "store/DatabaseView.h"
 #include "store/Keys.h"
 
+#include <optional>
+
 namespace dovrin::ui {
 
 namespace {
 
-// "Update selected disk": the disk of the node selected in the tree.
-void updateSelectedDisk(CommandContext& context)
+// A row of the file list, read once before any message opens, so that a command keeps to the same
+// item from its first question to the update of the disk.
+struct ListedRow
 {
-    updateDisk(context, context.database.findDisk(context.window.tree()->selectedKey()));
+    QString key;
+    QString name; // the text of the first column
+    QString tag;
+
+    bool isFile() const { return tag == tags::kFile; }
+    bool isFolder() const { return tag == tags::kFolder; }
+};
+
+// The current row; nothing when the list is empty or has no current row.
+std::optional<ListedRow> currentListedRow(const CommandContext& context)
+{
+    const ListView* list = context.window.list();
+    const int row = list->currentRow();
+    if (list->rowCount() == 0 || row == -1)
+        return std::nullopt;
+    return ListedRow{list->rowKey(row), list->listModel()->text(row, 0), list->rowTag(row)};
 }
 
-void runFile(CommandContext& context, const QString& key)
+// The update form for the disk that the row belongs to.
+void updateDiskOfRow(CommandContext& context, const ListedRow& row)
 {
-    const files::RealPath path = files::realPath(context.database.disks(), key);
+    const QString diskKey = keys::disk(row.key);
+    const int index = context.database.findDisk(diskKey);
+    // The table counts from 1: 0 is a disk that is no longer loaded, with nothing to update.
+    if (index == 0)
+        return;
+    // The tree may have a catalogue or another disk selected while the row is still listed. Its
+    // selection then moves to the disk being updated; a folder of that disk stays selected.
+    CatalogueTree* tree = context.window.tree();
+    if (keys::disk(tree->selectedKey()) != diskKey)
+        tree->selectNode(diskKey);
+    updateDisk(context, index);
+}
+
+void runFile(CommandContext& context, const ListedRow& row)
+{
+    const files::RealPath path = files::realPath(context.database.disks(), row.key);
     if (!files::confirmRun(context.prompt, path.text))
         return;
     const platform::RegisteredProgram program = platform::RegisteredProgram::forFile(path.native);
@@ -42,10 +76,10 @@
         return;
     }
     // The file is not at its path: after the not-found message, the user may update the disk
-    // selected in the tree rather than the row's own disk.
+    // that the catalogue has it on.
     files::notFound(context.prompt, files::Purpose::Run);
     if (files::askUpdateDisk(context.prompt))
-        updateSelectedDisk(context);
+        updateDiskOfRow(context, row);
 }
 
 void openFolder(CommandContext& context, const QString& key)
@@ -63,35 +97,28 @@
 // The double click on a row, and "Run".
 void runSelectedRow(CommandContext& context)
 {
-    ListView* list = context.window.list();
-    const int row = list->currentRow();
-    // An empty list, or no current row, does nothing.
-    if (list->rowCount() == 0 || row == -1)
+    const std::optional<ListedRow> row = currentListedRow(context);
+    if (!row)
         return;
-    const QString key = list->rowKey(row);
-    if (list->rowTag(row) == tags::kFile)
-        runFile(context, key);
+    if (row->isFile())
+        runFile(context, *row);
     else
-        openFolder(context, key);
+        openFolder(context, row->key);
 }
 
 void copySelectedRow(CommandContext& context, bool toDesktop)
 {
-    ListView* list = context.window.list();
-    const int row = list->currentRow();
-    if (row == -1)
+    const std::optional<ListedRow> row = currentListedRow(context);
+    if (!row)
         return;
-    // The request takes the row's key, the text of its first column as the name, whether the row
-    // is a folder, and the chosen target.
-    const files::CopyRequest request{list->rowKey(row), list->listModel()->text(row, 0),
-                                     list->rowTag(row) == tags::kFolder, toDesktop};
+    const files::CopyRequest request{row->key, row->name, row->isFolder(), toDesktop};
     MainWindow* owner = &context.window;
     // The folder chooser is passed as a callback, so copyItem asks for a folder only when it needs
-    // one. A true result is followed by the update dialog of the selected disk.
+    // one. A true result is followed by the update dialog of the row's disk.
     if (files::copyItem(context.prompt, context.database.disks(), request,
                         context.settings().desktopPath,
                         [owner] { return platform::FolderChooser::browseForFolder(owner); }))
-        updateSelectedDisk(context);
+        updateDiskOfRow(context, *row);
 }
 
 } // namespace
